The announcer's speech reader accepts only mono 16-bit PCM WAVE files. Anything else stops the sound build with "not mono 16-bit PCM", even though the speech is intact and only stored differently, and the sample format is the synthesizer's choice. The reader should also take 8, 24 and 32-bit PCM and 32-bit float, with any number of channels mixed down to mono, and the extensible form of the format header. Mono 16-bit files must give exactly the samples they give today. Other formats must still be refused, with a message that says what is accepted.

ReadSpeech walks the chunks of a RIFF WAVE file and returns float samples with their rate. When it meets a "fmt " chunk of at least 16 bytes, it checks three fields: the format tag at offset 0 must be 1, the channel count at offset 2 must be 1, and the bits per sample at offset 14 must be 16. If any of them differs, it throws with "not mono 16-bit PCM".

The data branch relies on that check. It allocates size / 2 samples, reads each one with Le16 at body + 2 * i, and divides by 32768.0. The step of two bytes and the divisor are both written into the loop, so relaxing the check alone would be wrong: a stereo file would come out as twice as many samples with the channels interleaved, and an 8-bit file would come out as noise. The check and the decoding therefore have to change together.

The need comes from who writes the file. SpeakWords gets its speech from espeak-ng and promises raw speech at our rate, whatever the file's own rate is. The file's rate is already treated as variable, anywhere from 8000 to 96000, but the sample layout is not. A synthesizer build or wrapper that writes another ordinary layout probably exists somewhere, and refusing it gains us nothing, because these layouts convert to float with plain arithmetic.

I want to describe the layout once and let the loop follow it. A small struct, SampleFormat, holds the channel count, the width of one sample in bytes and whether the samples are float. ReadFormat fills it from the fmt chunk, and ReadSample turns the bytes at one position into a double. The alternative is a separate loop for each layout inside the data branch, but that would repeat the channel mixing five times in a function that already handles the chunk walk.

A width of 0 means that the layout is not one we read. It is also the default value, so it can replace haveFormat: when a data chunk arrives before any fmt chunk, the width is still 0 and the existing "no usable format" error is thrown as before. An unsupported fmt chunk is refused as soon as it is read, also as before. Its message has to change, since "not mono 16-bit PCM" would no longer describe the rule. The new text is "not 8, 16, 24 or 32-bit PCM or 32-bit float", and it also covers a channel count of 0, which must not reach the division by the frame size.

The integer widths have different conventions. 8-bit WAVE samples are unsigned with silence at 128, so I subtract 128 and divide by 128.0. The wider ones are signed. For 24 bits I add Le24 next to Le32 and Le16, then shift its value up by 8, so that the sign bit lands at the top of a 32-bit integer and the divisor is the same 2147483648.0 that 32-bit samples use. Float samples are taken through std::bit_cast from Le32, which needs the <bit> header and keeps the byte order explicit, as the other readers do.

Float input brings one risk that integers cannot have, namely NaN and infinity. A single such value could spoil any later step that looks for a peak, so ReadSample returns 0.0 for it. I prefer that to an error, because one silent sample is harmless in speech. Finite values above 1 are passed through unchanged, because Signal is float and clipping them here would throw away information.

The extensible form stores 0xFFFE as its tag and the real tag in the first two bytes of the subformat, at offset 24 of the chunk. I read it only when the chunk has at least 40 bytes. The size is already limited to what the file holds, so that read stays inside the buffer. With a shorter chunk the tag remains 0xFFFE and the file is refused. In this form the bits field gives the container size and the valid bits sit at its top, so decoding the whole container gives the right level.

For several channels I average the samples of each frame. A plain sum could exceed full scale when the channels carry the same voice, and taking only the first channel would lose speech that sits in another one. The frame size is width times channels, so the number of samples becomes size / frame, and an incomplete last frame is dropped, just as an odd last byte is today. The block alignment field is not consulted now, and I leave it that way.

Some values show the difference. A mono 8-bit file with the data bytes 0x80 and 0xC0 throws today; under the new code it gives 0.0 and 0.5. A stereo 16-bit frame holding 16384 and -8192 also throws today; it becomes 0.5 and -0.25, and therefore one sample of 0.125. The 24-bit bytes 00 00 C0 give 0xC00000, which after the shift is -1073741824 and so becomes -0.5.

The mono 16-bit case must not move, because the generated sounds are meant to have the same bytes on every run. There the sum starts at 0.0, gains one value divided by 32768.0 and is divided by 1.0, all in double, before the same cast to float. None of these extra steps rounds, so 16384 still gives 0.5, and every other 16-bit value gives the same float as before.

ReadSpeech is internal to this file, so a test has to reach it through SpeakWords, probably with a stand-in program named espeak-ng on the search path. It should pin down one known value for each width, the stereo average, an extensible header and the refusal of 64-bit float with the new message. The most important check is that a mono 16-bit file gives samples identical to those of today. No signature changes, so callers of SpeakWords and Announce need no adjustment.

@@ -2,6 +2,7 @@
 // a big voice over an arena's loudspeakers.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +25,65 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+uint32_t Le24(const std::string& b, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16;
+}
+
 uint16_t Le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// Mono 16-bit PCM from a RIFF WAVE file, as float samples and their rate.
+// How a WAVE file stores its samples.
+struct SampleFormat {
+    size_t channels = 0;
+    size_t width = 0;  // bytes in one sample of one channel; 0 when it is not a format we read
+    bool isFloat = false;
+};
+
+// The sample format from a fmt chunk of `size` (at least 16) bytes at `at`.
+SampleFormat ReadFormat(const std::string& b, size_t at, size_t size) {
+    uint16_t tag = Le16(b, at);
+    // The extensible form keeps the real tag at the start of its subformat.
+    if (tag == 0xFFFE && size >= 40) tag = Le16(b, at + 24);
+    const uint16_t bits = Le16(b, at + 14);
+    SampleFormat format;
+    format.channels = Le16(b, at + 2);
+    format.isFloat = tag == 3;
+    const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool known = pcm || (format.isFloat && bits == 32);
+    if (known && format.channels > 0) format.width = bits / 8u;
+    return format;
+}
+
+// One sample of one channel, full scale at 1.
+double ReadSample(const std::string& b, size_t at, const SampleFormat& format) {
+    if (format.isFloat) {
+        const double value = std::bit_cast<float>(Le32(b, at));
+        return std::isfinite(value) ? value : 0.0;  // a broken sample is silence
+    }
+    switch (format.width) {
+        case 1:
+            return (static_cast<uint8_t>(b[at]) - 128) / 128.0;  // the only unsigned width
+        case 2:
+            return static_cast<int16_t>(Le16(b, at)) / 32768.0;
+        case 3:
+            // Moved to the top of 32 bits, where the sign bit belongs.
+            return static_cast<int32_t>(Le24(b, at) << 8) / 2147483648.0;
+        default:
+            return static_cast<int32_t>(Le32(b, at)) / 2147483648.0;
+    }
+}
+
+// PCM or float speech from a RIFF WAVE file, its channels mixed to mono, as
+// float samples and their rate.
 sfx::Signal ReadSpeech(const fs::path& path, int& rate) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string what = "speech file " + path.filename().string() + ": ";
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         throw std::runtime_error(what + "not a WAVE file");
-    bool haveFormat = false;
+    SampleFormat format;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
@@ -43,15 +91,20 @@
         const size_t size = std::min<size_t>(Le32(bytes, at + 4), bytes.size() - at - 8);
         const size_t body = at + 8;
         if (id == "fmt " && size >= 16) {
-            if (Le16(bytes, body) != 1 || Le16(bytes, body + 2) != 1 || Le16(bytes, body + 14) != 16)
-                throw std::runtime_error(what + "not mono 16-bit PCM");
+            format = ReadFormat(bytes, body, size);
+            if (format.width == 0)
+                throw std::runtime_error(what + "not 8, 16, 24 or 32-bit PCM or 32-bit float");
             rate = static_cast<int>(Le32(bytes, body + 4));
-            haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || rate < 8000 || rate > 96000) throw std::runtime_error(what + "no usable format");
-            sfx::Signal s(size / 2);
-            for (size_t i = 0; i < s.size(); ++i)
-                s[i] = static_cast<float>(static_cast<int16_t>(Le16(bytes, body + 2 * i)) / 32768.0);
+            if (format.width == 0 || rate < 8000 || rate > 96000) throw std::runtime_error(what + "no usable format");
+            const size_t frame = format.width * format.channels;
+            sfx::Signal s(size / frame);
+            for (size_t i = 0; i < s.size(); ++i) {
+                double sum = 0.0;
+                for (size_t c = 0; c < format.channels; ++c)
+                    sum += ReadSample(bytes, body + i * frame + c * format.width, format);
+                s[i] = static_cast<float>(sum / static_cast<double>(format.channels));
+            }
             if (s.empty()) throw std::runtime_error(what + "no speech");
             return s;
         }
